The tests for overlapping tool calls can hardly tell one call from another. Every call to the recording dispatcher takes the same time and returns the same text, so if the server handed one request the result of another, only the ids would be checked. We want tests in which overlapping calls have their own results and finish in a chosen order. They should also cover overlapping calls with equal or look-alike ids, a cancel notification or other requests arriving during a call, and a pending call that alone keeps the dispatcher alive.

The server is meant to be safe for several requests at once, and its header says that the handler shares nothing mutable. The present tests confirm only a small part of that. In `ConcurrentRequestsKeepTheirOwnIds` two calls are started, with ids "a" and "b", and the test checks the two ids and that two calls reached the dispatcher. It never looks at the text or the error flag of either answer.

Looking at them would not help as things stand. `RecordingDispatcher` has one preset result, `answer`, which defaults to "ok" with no error, and every call returns it. For the request with id "a" and the request with id "b" the result is therefore the same "ok". A server that paired id "a" with the result of the call for "b" would pass.

Setting `answer` between the two calls does not separate them either, because `callTool` reads the member after `co_await timer`. Suppose a test sets "slow", starts one call, sets "fast" and starts another. Both coroutines are suspended by then, and when they resume they both return "fast". The first call has lost the result that was chosen for it.

The order of completion is fixed as well. Each call starts its timer with `1ms`, so two calls started one after the other normally finish in that same order. The existing test waits on the second task first, but that changes only the order in which the results are read. The interesting case, where a later request finishes well before an earlier one, is not exercised.

I fix this in the dispatcher, since that is where the calls become indistinguishable. I add a `delay` next to `answer`, and `callTool` takes both when the call arrives: the result is copied into a local before the suspension, and the timer starts with the current `delay`. With the same sequence as before, the first call now returns "slow" and the second returns "fast". The defaults stay at "ok" and `1ms`, so a test that sets nothing gets what it gets today.

An alternative is a map from tool name to result and delay. It would serve the "schema" and "query" pair, but it could not separate two overlapping calls to the same tool, which is a case I want. Reading plain members on arrival is smaller and covers both. It relies on `handle` running as far as the dispatcher before it returns its task. QCoro tasks start eagerly, and the comment above `callTool` already counts on a call being recorded while its answer is pending.

I also need evidence that the order really is the chosen one. Without it, a test could claim to cover out-of-order completion while the calls in fact finished in sequence. The dispatcher therefore records the text of each result in `finished` after its timer has fired. In the concurrent test, "no such table" must be the only entry once the second request is answered, and "relations" must follow it after the first.

In the fixture, `start` sets the result and delay and returns the pending task, and `expectAnswer` waits for a task and compares the whole JSON body. Comparing the whole object is stricter than picking out fields: it pins the id, the text content and `isError` together. In the concurrent test the fast call carries an error flag and the slow one does not, so a mixed-up flag is caught too.

The `call` helper writes id 3 into every body, which is too rigid for these cases. It gets an optional `id` argument that is JSON text, so `7` gives a number and `"7"` with its quotes gives a string. The default is 3 and the member order in the body is unchanged. That matters because the notification test builds its body by replacing the exact text `"id":3,` with nothing.

Ids deserve two cases of their own. The header says that a string id and a numeric id are never equal, even when they read alike, so overlapping requests with 7 and "7" must each get back the type they sent. The other case is two overlapping requests that both use id 3. A handler that shares nothing mutable has no table in which they could collide, so each must be answered with its own result.

Other traffic during a slow call is the next gap. I start a query with a delay of `100ms`, then send a ping, a `tools/list` and a call to the unknown tool "drop". All three should be answered while `finished` is still empty, and the query should then complete normally. A `notifications/cancelled` that names id 3 should get the accepted outcome and leave the running call alone, because the handler treats notifications as messages that run nothing.

The last test destroys the server while a call is pending, but its own `dispatcher` pointer lives until the end of the test. It therefore cannot show that the pending call keeps the dispatcher alive, although the header promises exactly that. I drop the test's pointer as well and keep a `std::weak_ptr` to check that the object still exists. That check is an `ASSERT_FALSE`, because resuming the call on a destroyed dispatcher would be undefined behaviour and not a readable failure.

Timing is the main risk of flakiness. The slow delay is `100ms` against `1ms` for the fast one, and both timers start back to back, so the order would flip only after a stall of about a tenth of a second between the two starts. Every started task is also waited on before its test ends, so that no timer outlives its test. The price is roughly a tenth of a second for each test that has a slow call.

The concurrent test keeps its two request bodies as they are, including the absence of a `jsonrpc` member, because building them through `call` would quietly stop exercising that form. Its check on the number of dispatched calls stays too, and the id checks are now part of the whole-body comparison. Nothing in the server has to change, since each new expectation follows from what the header documents or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * sits behind tools/call, so the tests see which calls reach it, with what arguments, and how the
  * server wraps its preset result. The cases cover malformed messages, version negotiation,
  * notifications, method routing, the tool list, bad tool calls, overlapping calls, and a server
- * destroyed while a call is pending.
+ * destroyed while a call is pending. A test can give each call its own result and delay, so that
+ * overlapping calls finish in a chosen order.
  */
 #include "mcp/MCPServer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -30,18 +32,24 @@
         JSONValue::Object arguments;
     };
     std::vector<Call> calls;
-    // The result every call returns; a test sets it before a call to choose the text and error
-    // flag the server must wrap.
+    // The result a call returns, and how long the call stays pending. Both are read when the call
+    // arrives, so a test sets them before a call and may set them again for the next one while the
+    // first is still running.
     MCPToolResult answer{"ok", false};
+    std::chrono::milliseconds delay = 1ms;
+    // The text of each result handed back, in the order the calls finish.
+    QStringList finished;
 
     // The call is recorded before the suspension, so a test sees it as soon as the server has
     // forwarded it, even while the answer is still pending.
     QCoro::Task<MCPToolResult> callTool(QString name, JSONValue::Object arguments) override {
         calls.push_back({name, arguments});
+        MCPToolResult result = answer;
         QTimer timer; // a real suspension, as the application's dispatcher has
-        timer.start(1ms);
+        timer.start(delay);
         co_await timer;
-        co_return answer;
+        finished << result.text;
+        co_return result;
     }
 };
 
@@ -62,9 +70,35 @@
         return QJsonDocument::fromJson(outcome.body).object();
     }
 
-    static QByteArray call(const QByteArray& params) {
-        // Every tools/call built here has id 3, which the tool-call tests check on each answer.
-        return R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":)" + params + "}";
+    // Starts a tools/call that the dispatcher answers with the given result after the given delay,
+    // and returns while the call is pending.
+    QCoro::Task<MCPOutcome> start(const QByteArray& body, const MCPToolResult& result,
+                                  std::chrono::milliseconds delay) {
+        dispatcher->answer = result;
+        dispatcher->delay = delay;
+        return server.handle(body);
+    }
+
+    // Waits for a started call and checks its whole body: the id of its own request around the
+    // result of its own call.
+    static void expectAnswer(QCoro::Task<MCPOutcome> pending, const QJsonValue& id,
+                             const MCPToolResult& result) {
+        const MCPOutcome outcome = QCoro::waitFor(std::move(pending));
+        EXPECT_EQ(outcome.kind, MCPOutcome::Kind::json);
+        const QJsonObject content{{"type", "text"}, {"text", result.text}};
+        EXPECT_EQ(QJsonDocument::fromJson(outcome.body).object(),
+                  (QJsonObject{{"jsonrpc", "2.0"},
+                               {"id", id},
+                               {"result", QJsonObject{{"content", QJsonArray{content}},
+                                                      {"isError", result.isError}}}}))
+            << outcome.body.toStdString();
+    }
+
+    // The id is JSON text, so a string id brings its own quotes. A call built without one has
+    // id 3, which the tool-call tests check on each answer.
+    static QByteArray call(const QByteArray& params, const QByteArray& id = "3") {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":)" + params +
+               "}";
     }
 };
 
@@ -157,6 +191,17 @@
     // With an id the message is a request, and the notification name is not among the request
     // methods, so it gets methodNotFound.
     EXPECT_EQ(response["error"]["code"].toInt(), JSONRPC::methodNotFound);
+}
+
+// A notification runs nothing, so one that names the id of a running call does not stop that call.
+TEST_F(MCPServerTest, CancelledNotificationLeavesARunningCallAlone) {
+    const MCPToolResult rows{"rows", false};
+    auto pending = start(call(R"({"name":"query"})"), rows, 1ms);
+    const QByteArray cancel =
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})";
+    EXPECT_EQ(handle(cancel), MCPOutcome::accepted());
+    expectAnswer(std::move(pending), 3, rows);
+    EXPECT_EQ(dispatcher->finished, QStringList{"rows"});
 }
 
 TEST_F(MCPServerTest, MethodDispatch) {
@@ -202,6 +247,22 @@
     EXPECT_EQ(tools[0]["inputSchema"]["properties"]["schema"]["description"].toString(),
               "Only return relations in this schema (e.g. \"public\"). Omit for all.");
     EXPECT_EQ(MCPTools::names(), (QSet<QString>{"schema", "query", "explain"}));
+}
+
+// A slow tool holds up only its own request: ping, tools/list and a refused tool call are all
+// answered before it finishes.
+TEST_F(MCPServerTest, OtherRequestsAreAnsweredWhileAToolCallRuns) {
+    const MCPToolResult rows{"rows", false};
+    auto pending = start(call(R"({"name":"query"})"), rows, 100ms);
+    const QJsonObject ping = answer(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+    EXPECT_EQ(ping["id"].toInt(), 4);
+    const QJsonObject list = answer(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})");
+    EXPECT_EQ(list["id"].toInt(), 5);
+    const QJsonObject refused = answer(call(R"({"name":"drop"})", "6"));
+    EXPECT_EQ(refused["id"].toInt(), 6);
+    EXPECT_EQ(refused["error"]["code"].toInt(), JSONRPC::invalidParams);
+    EXPECT_TRUE(dispatcher->finished.empty());
+    expectAnswer(std::move(pending), 3, rows);
 }
 
 // The tool name is checked before anything is dispatched. A missing or non-string name, params
@@ -267,16 +328,42 @@
 }
 
 TEST_F(MCPServerTest, ConcurrentRequestsKeepTheirOwnIds) {
-    // Two calls in flight at once: each answer carries the id of its own request.
-    auto first = server.handle(R"({"id":"a","method":"tools/call","params":{"name":"schema"}})");
-    auto second = server.handle(R"({"id":"b","method":"tools/call","params":{"name":"query"}})");
-    // The second task is waited on first and the first one's result is read afterwards; each
-    // answer must still name the id of its own request, and both calls reach the dispatcher.
-    const MCPOutcome b = QCoro::waitFor(std::move(second));
-    const MCPOutcome a = QCoro::waitFor(std::move(first));
-    EXPECT_EQ(QJsonDocument::fromJson(a.body)["id"].toString(), "a");
-    EXPECT_EQ(QJsonDocument::fromJson(b.body)["id"].toString(), "b");
+    // Two calls in flight at once, the first still running when the second finishes: each answer
+    // carries the id of its own request and the text and error flag of its own call.
+    const MCPToolResult relations{"relations", false};
+    const MCPToolResult failure{"no such table", true};
+    auto first = start(R"({"id":"a","method":"tools/call","params":{"name":"schema"}})",
+                       relations, 100ms);
+    auto second = start(R"({"id":"b","method":"tools/call","params":{"name":"query"}})",
+                        failure, 1ms);
+    expectAnswer(std::move(second), "b", failure);
+    EXPECT_EQ(dispatcher->finished, QStringList{"no such table"});
+    expectAnswer(std::move(first), "a", relations);
+    EXPECT_EQ(dispatcher->finished, (QStringList{"no such table", "relations"}));
     EXPECT_EQ(dispatcher->calls.size(), 2u);
+}
+
+// The handler shares nothing between requests, so two that use the same id at once are both
+// answered, each with its own result.
+TEST_F(MCPServerTest, OverlappingCallsMayShareAnId) {
+    const MCPToolResult slow{"slow", false};
+    const MCPToolResult fast{"fast", false};
+    auto first = start(call(R"({"name":"query"})"), slow, 100ms);
+    auto second = start(call(R"({"name":"query"})"), fast, 1ms);
+    // The fast call finishes while the slow one is waited on, and its answer is read afterwards.
+    expectAnswer(std::move(first), 3, slow);
+    expectAnswer(std::move(second), 3, fast);
+    EXPECT_EQ(dispatcher->finished, (QStringList{"fast", "slow"}));
+}
+
+// The number 7 and the string "7" are different ids, and each comes back as the type it was sent.
+TEST_F(MCPServerTest, OverlappingCallsKeepTheTypeOfTheirIds) {
+    const MCPToolResult forNumber{"for the number", false};
+    const MCPToolResult forString{"for the string", false};
+    auto first = start(call(R"({"name":"explain"})", "7"), forNumber, 100ms);
+    auto second = start(call(R"({"name":"explain"})", R"("7")"), forString, 1ms);
+    expectAnswer(std::move(second), "7", forString);
+    expectAnswer(std::move(first), 7, forNumber);
 }
 
 TEST(MCPServer, AnswerDoesNotNeedTheHandlerOnceStarted) {
@@ -287,6 +374,10 @@
     // The server is destroyed after handle has started the task but before the task is waited on;
     // the test passes only if the task still finishes with the dispatcher's text.
     server.reset();
+    // With the test's own pointer gone too, only the pending call can keep the dispatcher alive.
+    const std::weak_ptr<RecordingDispatcher> watched = dispatcher;
+    dispatcher.reset();
+    ASSERT_FALSE(watched.expired());
     const MCPOutcome outcome = QCoro::waitFor(std::move(pending));
     EXPECT_EQ(QJsonDocument::fromJson(outcome.body)["result"]["content"][0]["text"].toString(),
               "ok");
